The compact command always needs a phrase saying which stack it means, while save can fall back on the default stack. A script that wants to compact the stack it is working in must therefore spell it out. Let a plain "compact stack" statement compact the default stack. Phrases that name a stack should keep working as they do, and a missing default stack should give compact's existing no-such-object error.

LRCompact::parse goes straight to making an LRChunk and has it read whatever follows the command word. LRCompact::exec relies on that: its comment says there is no default stack here, and it calls target->getObject without a null test. The word "stack" with nothing after it therefore goes to the chunk parser as an unfinished phrase. That parser probably refuses it, and the statement then fails with E_COMPACT_BAD_STACK. The opening comment of the file says that save may do without the chunk and use the default stack, so the two commands differ for no reason that these lines give.

I let a null target stand for the default stack. The header already initialises target to null, so no new member is needed. In parse, skipToken keeps the word only when it is the CT_STACK keyword, and one further next tells whether the statement ends there. The alternative is to let the chunk fail and then treat the failure as the default stack. I reject that because a failed chunk parse has probably recorded errors already, and a real mistake in a phrase would silently compact the wrong stack.

If another token follows "stack", both tokens have to be returned, because the chunk must read its phrase from the first word. The scanner's contract for backup is that a second push-back in a row returns to the start of the previous token, so two calls are enough. When next answers PS_ERROR, for example on an unterminated string, I report E_COMPACT_BAD_STACK, so that the command still adds its own code. Only PS_EOL and PS_EOF count as a bare "stack". If any other word follows on the same line, the chunk parser still decides.

Take "compact stack" at the end of a line. Today target is an LRChunk that has only "stack" to read. With the new behaviour, next answers PS_EOL, parse returns PS_NORMAL with target null, and exec uses LRdefaultstack. Take a phrase such as compact stack "Notes". The quoted name comes back as a PS_NORMAL token, both tokens are pushed back, and the chunk reads the same phrase as today. In exec, found still starts as null on the chunk path, so a lookup that finds nothing still ends in E_COMPACT_NO_SUCH_OBJECT. A null LRdefaultstack reaches that same check and gives the same code.

The suppressErrors and allowErrors pair moves into the branch that does the lookup, since reading LRdefaultstack raises no errors. The comment in exec and the one at the top of the file both become false, so both need new wording. Tests should pin down the bare form at a line end, before a semicolon and at the end of the text. They should also cover a named stack, a named stack that does not exist, and the bare form with no default stack set.

@@ -1,6 +1,6 @@
 /*
  * Saves or compacts a stack. Both commands resolve a chunk to an object, insist that it is a stack
- * and then call it; save may do without the chunk and use the default stack. Errors are suppressed
+ * and then call it; both may do without the chunk and use the default stack. Errors are suppressed
  * during the lookup, so a missing object is reported by the command's own error code.
  */
 #include "commands/LRSave.h"
@@ -98,6 +98,20 @@
 LRParseStatus LRCompact::parse(LRScanner &sp)
 {
     setPosition(sp);
+    // "stack" alone, at the end of the statement, is the default stack.
+    if (sp.skipToken(KT_MAIN, TT_CHUNK, CT_STACK) == PS_NORMAL) {
+        LRCharClass cls;
+        LRParseStatus stat = sp.next(cls);
+        if (stat == PS_ERROR)
+            return fail(E_COMPACT_BAD_STACK, sp);
+        // "compact stack" ends here with target null, which exec takes as the default stack.
+        if (stat != PS_NORMAL)
+            return PS_NORMAL;
+        // The first push-back returns the token after "stack", the second "stack" itself: the
+        // chunk reads its phrase from the first word.
+        sp.backup();
+        sp.backup();
+    }
     target = new LRChunk(false);
     if (target->parse(sp, false) != PS_NORMAL)
         return fail(E_COMPACT_BAD_STACK, sp);
@@ -107,12 +121,16 @@
 LRExecStatus LRCompact::exec(LRExecContext &ctxt)
 {
     LRObject *found = nullptr;
-    uint32_t cardId;
-    LRlockstate.suppressErrors();
-    // There is no default stack here: parse makes the chunk in each case, so target needs no null
-    // test.
-    LRExecStatus stat = target->getObject(ctxt, found, cardId, false);
-    LRlockstate.allowErrors();
+    LRExecStatus stat = ES_NORMAL;
+    if (target == nullptr) {
+        // A bare "compact stack". Without a default stack, found stays null and is reported below.
+        found = LRdefaultstack;
+    } else {
+        uint32_t cardId;
+        LRlockstate.suppressErrors();
+        stat = target->getObject(ctxt, found, cardId, false);
+        LRlockstate.allowErrors();
+    }
     if (stat != ES_NORMAL || found == nullptr)
         return fail(E_COMPACT_NO_SUCH_OBJECT);
     if (found->getType() != CT_STACK)
